When a loot container is emptied, CheckLootData mixes deciding how it goes with the details of doing so. The step that takes the object out of the world is written twice, for a bag and for the delayed removal of a node or chest, and the lock is set separately in both branches, at a different point in each. Please state each of these once, so that the two ways cannot drift apart. Looks, window, timing and removal stay as they are. The one accepted difference is that lockedScript is already true before anything else reacts.

CheckLootData returns early when lockedScript is set or DropList still holds something. After that it compares the tag with WorldTexts::kTagResource and WorldTexts::kTagChest. A container with neither tag is closed, deactivated, locked and destroyed in the same call. A node or chest first changes the look held by its spawn point, then gets its lock, then is closed, and its object is removed later by RemoveLater.

Two things are duplicated here. The pair of SetActive(false) and engine::Destroy on the container's own object stands in the bag branch and again at the end of RemoveLater. The assignment to lockedScript also stands twice, and the position differs: for a bag it comes after Close and the deactivation, for a node or chest it comes after the look but before Close. Only the second assignment has a comment that explains it, so a reader of the bag branch has to work out whether its later position means something. I find nothing in these lines that needs it.

I set the lock once, directly after the early return. Past that return the container is certain to be retired, whichever way it goes, so this is the natural place. The existing explanation moves with it: a node or chest outlives the call by the removal delay, and a second check in that time would report the depletion again and start another removal. This does change the order slightly, because lockedScript is a public member and is now true while the loot window closes and while the model is being switched. Code that reads it during those steps would see the new value. I expect nothing to depend on the old order, but a search for other readers of lockedScript is still worth doing.

The removal pair becomes a small function, Retire, which takes the object and is called from both places. The order inside it stays deactivation first, then Destroy. That matters because Destroy releases the object only at the end of the frame, while SetActive(false) takes effect immediately. In RemoveLater the call comes after the wait, so the delay is untouched. Deactivating an object also ends the routines of its components, and that already happens today at the same point of this routine. Retire works on the pointer it was given, so it adds no further access to the component between the two steps.

The tag test becomes GoesLater, which uses CompareTag on the object. CompareTag is the same exact comparison as the two inequalities on the string, so the same tags take the same branch. With the local reference to the tag gone, nothing in this file names std::string any more, and the string include can go too. The change of look moves into ShowDepletedLook, which takes the spawn point. It is not duplicated, but it is the most deeply nested part of CheckLootData, and with a name in its place the function reads as a sequence of steps.

I considered making these private members of LootData, next to Close and RemoveLater. That would mean changing the class declaration for helpers that need nothing private: each works on an object or a spawn point handed to it. Functions in the unnamed namespace, beside the alias I that one of them uses, keep the whole change local. I also considered a single Close call shared by both branches. The look has to change before Close for a node or chest, so sharing the call would need an extra condition around the look, and that is harder to read than the two plain calls.

Take a bag with the tag "Loot" and an empty DropList. Today Close runs while lockedScript is still false, then the object is deactivated, the flag becomes true and Destroy is called. With the new lines the flag is true first, then Close, deactivation and Destroy follow. The end state is identical: inactive, locked and destroyed. With one item left in DropList, both versions return at the first line and lockedScript stays false.

Now take an emptied container with the tag "Chest" whose spawn point has both a resourceModel and a resourceAnimator. Before and after, the model is deactivated, the animator's object is activated, Idle becomes false and Open becomes true, and then Close runs. If resourceAnimator reads none, the model is still hidden and the animator part is skipped, as it is now. If there is no spawn point at all, ShowDepletedLook is not called and the chest still closes.

A test should pin down both ways out. An emptied bag should be locked, inactive and destroyed right after one call. An emptied chest should be locked but still active after the call, should go only once the removal delay has passed, and should ignore a second CheckLootData in between. A container that still holds an item should stay active and unlocked. It would also be useful to have a screens stub that reads lockedScript inside ShowLootWindow, since that is one place where the new order shows for a bag, as is an OnDisable run by the deactivation.

@@ -5,8 +5,6 @@
  * detector's target, and `lockedScript` keeps the change from happening twice.
  */
 #include "world/interaction/LootData.h"
-
-#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
@@ -24,6 +22,28 @@
 namespace {
 
 using I = InteractionTexts;
+
+// A resource node or chest stays for the removal delay; any other container goes at once.
+bool GoesLater(const engine::GameObject& container) {
+    return container.CompareTag(WorldTexts::kTagResource) || container.CompareTag(WorldTexts::kTagChest);
+}
+
+// Deactivated first: destruction alone releases the object only at the end of the frame.
+void Retire(engine::GameObject* container) {
+    container->SetActive(false);
+    engine::Destroy(container);
+}
+
+// The model gives way to the opening animation; a point lacking either skips that part.
+void ShowDepletedLook(const SpawnPoint& point) {
+    if (engine::GameObject* model = point.resourceModel.get()) model->SetActive(false);
+    engine::Animator* opening = point.resourceAnimator.get();
+    if (!opening) return;
+    opening->gameObject()->SetActive(true);
+    const AnimatorParameters look{opening};
+    look.Bool(I::kAnimIdle, false);
+    look.Bool(I::kAnimOpen, true);
+}
 
 }  // namespace
 
@@ -44,29 +64,18 @@
 
 void LootData::CheckLootData() {
     if (lockedScript || !DropList->empty()) return;
-    const std::string& tag = gameObject()->tag;
-    if (tag != WorldTexts::kTagResource && tag != WorldTexts::kTagChest) {
+    // Locked before anything else reacts. A node or chest outlives this call by the removal delay: a
+    // second check in that time would report the depletion again and start another removal.
+    lockedScript = true;
+    if (!GoesLater(*gameObject())) {
         Close();
-        gameObject()->SetActive(false);
-        lockedScript = true;
-        engine::Destroy(gameObject());
+        Retire(gameObject());
         return;
     }
 
     // A node or chest without a spawn point still closes and goes; only the respawn has no one to run it.
     SpawnPoint* point = parent.get();
-    if (point) {
-        if (engine::GameObject* model = point->resourceModel.get()) model->SetActive(false);
-        if (engine::Animator* opening = point->resourceAnimator.get()) {
-            opening->gameObject()->SetActive(true);
-            const AnimatorParameters look{opening};
-            look.Bool(I::kAnimIdle, false);
-            look.Bool(I::kAnimOpen, true);
-        }
-    }
-    // The object outlives this call by the removal delay, so the lock must be set now: a second
-    // check in that time would report the depletion again and start another removal.
-    lockedScript = true;
+    if (point) ShowDepletedLook(*point);
     Close();
     LocalPlayerMovement* player = LocalPlayerMovement::instance.get();
     const AnimatorParameters animator{player ? player->animator.get() : nullptr};
@@ -79,6 +88,5 @@
 // The wait runs on real time, so slowing or pausing game time does not prolong it.
 engine::Routine LootData::RemoveLater() {
     co_await engine::WaitForSecondsRealtime(I::kDepletedRemoval);
-    gameObject()->SetActive(false);
-    engine::Destroy(gameObject());
+    Retire(gameObject());
 }
